Painting the frmMain table background costs far more than its content justifies. The playing field is laid down as three nested rounded rectangles, each several hundred pixels wide and high. Nearly all of that area is flat felt, and most of the gold shape is covered again straight away. Both stored layouts, 1024 x 768 and 800 x 600, pay this price each time the artwork is generated, which slows the build step that produces it. Make generating the table backgrounds substantially cheaper. The resulting pictures must stay the same pixel for pixel, at the same sizes.

TableBackground paints its whole canvas at full size. At 1024 x 768 the gold shape is 732 x 508 pixels, the felt over it is 724 x 500, and the lighter inner felt is 704 x 480. Together that is 1,071,776 pixels of rounded rectangle. The painter's shapes are documented as taking 4 x 4 samples per pixel through a std::function, and RoundRect probably goes that way, so this one picture needs about 17 million sample calls.

Almost none of those samples decide anything. Only the edges and corners need smoothing, while the middle is a single colour. The gold is visible as a rim 4 pixels wide, yet its entire interior is painted and then overpainted. The cost therefore comes from the area of the shapes, not from their detail.

The obvious alternative is to paint the rim as four strips and four corners and fill the middle with Rect. That is risky, because the smoothed pixels of the felt blend with the gold beneath them, and at a scale of 0.78125 the left edge of the field falls at x 117.1875. Cutting the shapes up there could easily shift a blended pixel. Speeding up the sampling itself would belong in the painter, which every other picture uses too, and I want to keep this change to the table.

What the table does offer is repetition. Between the corner ornaments, every row equals the row one lattice step lower, and the same holds for columns. The field's straight edges do not change along their length, and the lattice visible outside the field repeats with its own step. So I can paint a folded table that keeps only one period of that middle stretch in each direction, and then copy pixels to unfold it. The painting calls and their order stay as they are, and just the sizes they receive shrink.

The safe stretch has to begin beyond everything that varies. The ornaments are centred 30 units inside the field with radius 10 and stroke width 2, so even if the stroke lay wholly outside the radius they would reach 42 units in. The rounded corners end well before that, since the inner felt starts 10 units in and has radius 16. I round the start of the stretch up and its end down to multiples of the step. The dropped length is then a whole number of periods, and the lattice loops, which start at 0, keep their phase on the folded canvas.

At 1024 x 768 the step is 32. Across, the stretch runs from 192 to 832, which is 20 periods, so 608 columns are dropped. Down, it runs from 192 to 576, which is 12 periods, so 352 rows are dropped. The folded canvas is 416 x 416, and the three rounded rectangles shrink to 124 x 156, 116 x 148 and 96 x 128. That is 48,800 pixels instead of 1,071,776, or about 781,000 samples at 16 per pixel. The unfolding adds one plain copy per final pixel.

Take the pixel at (500, 400). Today it is painted gold, then felt, and ends as Lighter(kFelt, 0.06). Under the new scheme it is read from folded column 192 + 308 % 32 = 212 and folded row 192 + 208 % 32 = 208, which lies inside the inner felt and has the same colour. The pixel at (60, 320) lies on a horizontal lattice line outside the field. Its column is unchanged and its row maps to 192, which is also a lattice line, so it keeps the line colour.

The small layout needs more care because its coordinates are fractional. Its step is 25, and it drops 475 columns and 275 rows, leaving 325 x 325. The scale 0.78125 is 25/32, so the products and differences used here are exact in a double. Moving the right and lower edges by a whole number of pixels therefore keeps their fractional parts, and the smoothed edge pixels should get the same coverage as before. If some other size left no room for a second period, the dropped length would be 0 and the mapping would return every coordinate unchanged.

The bar has to move along with the field. It starts at 640 * s in the full picture, so on the folded canvas it starts at that value minus the dropped rows, which is 288 in the large layout. Its height still comes out the same, because h is reduced by the same amount. The comments giving the rim's lower edge as 632 and the bar as 640 describe the full picture, so I note that the painted positions below the stretch are folded.

A test should paint both layouts directly at full size and compare every pixel with the unfolded result, together with width and height. The places most worth checking are the first and last column and row of the repeated stretch, the blended edges of the field at 800 x 600, and the gold line on top of the bar. Those are where an error of one pixel in the mapping or a lost lattice phase would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -12,25 +13,68 @@
 constexpr uint32_t kFelt = Argb(18, 112, 52);
 constexpr uint32_t kGold = Argb(214, 176, 84);
 
+// A stretch along one axis in which a picture repeats itself every `step` pixels. Only its first
+// period is painted; `dropped` is the length of the others, a multiple of the step.
+struct Repeat {
+    int from, step, dropped;
+    // The painted column or row that shows at v in the full picture.
+    int Source(int v) const {
+        if (v < from) return v;
+        if (v < from + step + dropped) return from + (v - from) % step;
+        return v - dropped;
+    }
+};
+
+// The whole periods between lo and hi, with the periods counted from 0.
+Repeat RepeatBetween(double lo, double hi, int step) {
+    int from = static_cast<int>(std::ceil(lo / step)) * step;
+    int to = static_cast<int>(std::floor(hi / step)) * step;
+    return {from, step, std::max(0, to - from - step)};
+}
+
+// The full picture from one that was painted without its dropped periods.
+Bitmap Unfold(const Bitmap& folded, const Repeat& across, const Repeat& down) {
+    Bitmap full(folded.width + across.dropped, folded.height + down.dropped);
+    std::vector<int> columns(full.width);
+    for (int x = 0; x < full.width; ++x)
+        columns[x] = across.Source(x);
+    for (int y = 0; y < full.height; ++y) {
+        const int row = down.Source(y);
+        for (int x = 0; x < full.width; ++x)
+            full.At(x, y) = folded.At(columns[x], row);
+    }
+    return full;
+}
+
 Bitmap TableBackground(plat::render::TextPainter& text, int w, int h) {
-    Bitmap b(w, h);
-    Painter p(b, text);
     // One scale serves both directions, which fits because both layouts are 4:3. At 800 x 600 it
     // is 0.78125, so the bar at 640 starts at y 500, the same share of the height as in the large
     // layout.
     double s = w / 1024.0;
+    // The lattice step is 32 pixels at a width of 1024 and 25 at 800. It must not round to 0, or
+    // the loops below would never end; that needs a width of at least 16.
+    int step = static_cast<int>(std::lround(32 * s));
+    double fx = 150 * s, fy = 128 * s, fw = 724 * s, fh = 500 * s;
+    // Smooth shapes are costly by their area, and between the corner ornaments, which reach at most
+    // 42 units into the field, the table only repeats itself with the lattice. One period of that
+    // middle is painted each way and the rest is copied at the end.
+    const Repeat across = RepeatBetween(fx + 42 * s, fx + fw - 42 * s, step);
+    const Repeat down = RepeatBetween(fy + 42 * s, fy + fh - 42 * s, step);
+    // From here on the sizes are those of the folded table.
+    w -= across.dropped;
+    h -= down.dropped;
+    fw -= across.dropped;
+    fh -= down.dropped;
+    Bitmap b(w, h);
+    Painter p(b, text);
     p.Fill(Darker(kFelt, 0.25));
     // A quiet lattice over the whole cloth.
     const uint32_t line = Darker(kFelt, 0.32);
-    // The step is 32 pixels at a width of 1024 and 25 at 800. It must not round to 0, or the loops
-    // below would never end; that needs a width of at least 16.
-    int step = static_cast<int>(std::lround(32 * s));
     for (int x = 0; x < w; x += step)
         p.Rect(x, 0, 1, h, line);
     for (int y = 0; y < h; y += step)
         p.Rect(0, y, w, 1, line);
-    // The playing field with a gold rim.
-    double fx = 150 * s, fy = 128 * s, fw = 724 * s, fh = 500 * s;
+    // The playing field with a gold rim. Positions named below are those of the full picture.
     // The rim is the part of this larger gold shape that the felt painted next leaves uncovered, 4
     // pixels wide at full scale. Its lower edge, at 632, stays clear of the bar at 640.
     p.RoundRect(fx - 4 * s, fy - 4 * s, fw + 8 * s, fh + 8 * s, 26 * s, kGold);
@@ -44,10 +88,11 @@
         double cy = k / 2 ? fy + fh - 30 * s : fy + 30 * s;
         p.Ring(cx, cy, 10 * s, 10 * s, 2 * s, kGold);
     }
-    // The bar along the bottom edge where the buttons and messages sit.
-    p.Rect(0, 640 * s, w, h - 640 * s, Darker(kFelt, 0.45));
-    p.Rect(0, 640 * s, w, 2 * s, kGold);
-    return b;
+    // The bar along the bottom edge where the buttons and messages sit, moved up with the fold.
+    const double bar = 640 * s - down.dropped;
+    p.Rect(0, bar, w, h - bar, Darker(kFelt, 0.45));
+    p.Rect(0, bar, w, 2 * s, kGold);
+    return Unfold(b, across, down);
 }
 
 // The skin of the frame: columns 0-7 the left edge, 8-15 the piece stretched along the top and
